When bind, listen or sendto fails in the x-named socket helpers, the applet ends with a message such as "bind: Address already in use". It does not say which address was meant, so someone with several services or destinations has to guess. The message should also give the address after the call's name: host and port for IPv4 and IPv6, with the numeric scope of a scoped IPv6 address, and the path for a local socket. Where no such address can be given, the message stays as it is today. The error text must still be that of the failed call.

bb_xbind, bb_xlisten and bb_xsendto all end the applet through bb_simple_perror_msg_and_die with a fixed word: "bind", "listen" or "sendto". The error text follows that word, so the user learns which call failed and why, but not for which address. For these three calls the address is usually the useful part. "Address already in use" or "Network is unreachable" can only be acted on once the port or the destination is known.

The information is already at hand. bb_xbind holds addr and len, and bb_xsendto holds to and len. bb_xlisten has only the descriptor, but getsockname returns the local address of a socket. bb_xsocket has no address at that point, so its plain "socket" message is right and stays. All the functions keep their signatures, and the success paths stay the same, because the extra work happens only after a failure.

I want one static function, sockaddr_text, that turns an address into text in a buffer the caller supplies. Formatting inside each helper would repeat the family cases three times. The text begins with a blank when there is an address and is empty otherwise, so each caller can use a format such as "bind%s" without a second branch. An empty text then produces exactly today's wording. Because the address goes in as a %s argument, a socket path that contains a percent sign is printed literally.

Take an IPv4 bind to 127.0.0.1 port 8080 while another socket holds that port. Under the present lines the message, after the applet's prefix, is "bind: Address already in use". Under the new lines it is "bind 127.0.0.1:8080: Address already in use". The port is stored in network byte order, so it has to go through ntohs; without that, 8080 would appear as 36895 on a little-endian machine.

For IPv6 the host needs brackets, because otherwise the colon before the port runs into the address. A sendto to ::1 port 53 that fails with "Connection refused" prints "sendto: Connection refused" today and "sendto [::1]:53: Connection refused" afterwards. A link-local address also depends on its scope, and a wrong scope is a plausible cause of failure, so a nonzero sin6_scope_id is added as a number, as in [fe80::1%2]:80. I leave it numeric rather than look up the interface name, since that lookup is another system call that can fail. A 32-bit scope has at most ten digits, so twelve bytes hold the percent sign, the digits and the NUL.

Local sockets need care with the length. The path may fill its array with no NUL at the end, so the print is bounded by the bytes that len leaves after the offset of sun_path. A path that starts with a NUL byte is either unnamed or abstract, and it gets the bare message instead of a half-readable name. A buffer of 128 bytes holds the blank, a full path of 108 bytes and the terminator, and snprintf cuts off anything longer that a caller might pass.

The function must also cope with addresses it cannot describe. bb_xsendto may be given a null to on a connected socket, and callers may bind other families, such as packet sockets. A null pointer, a length too short for the family and an unknown family all give the empty text. The length check comes before each structure is read, so a short address that the kernel has just rejected is not read past its end. I copy the IPv4 and IPv6 structures with memcpy, so the caller's storage need not be aligned for them.

errno needs the most attention, because the fatal message takes its error text from it. sockaddr_text saves errno on entry and restores it before returning, and the text is complete before bb_perror_msg_and_die runs. bb_xsendto already saves errno around close and restores it, and the address is formatted after that. bb_xlisten needs the same protection around getsockname, which sets its own errno when it fails. In that case len becomes 0, so the uninitialised storage is not read and the message is plain "listen".

One result in bb_xlisten may look odd. An IPv4 socket that was never bound reports 0.0.0.0:0 from getsockname, so a failed listen on it shows that address. It is what the system reports for the socket, and it hints that the bind is missing, so I leave it. The formatting needs the headers for inet_ntop, the internet address structures and sockaddr_un, plus cstddef and cstdio for offsetof and snprintf. The file already includes system headers directly, so these probably fit the project's include rules, but that still has to be checked.

A test should bind one IPv4 socket to a loopback port, bind a second to the same port through bb_xbind, and check that the message contains both the address with its port and the "Address already in use" text. A bind to a path in a missing directory covers the local case, and an IPv6 case should check the brackets. A sendto with a null to on an unconnected datagram socket should still print the bare "sendto" with its error. bb_xlisten on a descriptor that is not a socket should print "listen" with the error of listen itself.

@@ -1,12 +1,17 @@
 // Fatal and warning wrappers of directory, stat, socket, ioctl, process and
 // environment calls, and the random UUID.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +24,8 @@
 
 // Puts system calls behind helpers that deal with failure themselves: the x-named ones end the
 // applet, the warning ones report and hand the failed result back. The ioctl variants with a
-// caller's message share ioctl_report. Process helpers cover starting, waiting and exiting, and
+// caller's message share ioctl_report. Failures of bind, listen and sendto name the address, which
+// sockaddr_text formats. Process helpers cover starting, waiting and exiting, and
 // bb_wait4pid folds a wait status into one number. The environment helpers borrow arena memory
 // when a name must be cut out of a longer text.
 int bb_chdir_or_warn(const char *path) {
@@ -63,6 +69,40 @@
   if (fstat(fd, st) != 0) bb_simple_perror_msg_and_die(errmsg);
 }
 
+// Room for a blank, a socket path of 108 bytes and the NUL; the other texts are shorter.
+enum { SOCKADDR_TEXT_SIZE = 128 };
+
+// Puts the address behind a blank into buf, ready to follow the name of the failed call:
+// " 127.0.0.1:80", " [::1]:80", " [fe80::1%2]:80" or " /run/x.sock". The text is empty for a null
+// address, one too short for its family, a local socket without a path and any other family.
+// errno stays as the failed call left it, because the message still needs it.
+static const char *sockaddr_text(const struct sockaddr *addr, socklen_t len, char *buf) {
+  int err = errno;
+  char host[INET6_ADDRSTRLEN] = "";
+  buf[0] = '\0';
+  int family = addr != nullptr && len >= sizeof(sa_family_t) ? addr->sa_family : AF_UNSPEC;
+  if (family == AF_INET && len >= sizeof(struct sockaddr_in)) {
+    struct sockaddr_in in4;
+    memcpy(&in4, addr, sizeof(in4));
+    inet_ntop(AF_INET, &in4.sin_addr, host, sizeof(host));
+    snprintf(buf, SOCKADDR_TEXT_SIZE, " %s:%u", host, (unsigned)ntohs(in4.sin_port));
+  } else if (family == AF_INET6 && len >= sizeof(struct sockaddr_in6)) {
+    struct sockaddr_in6 in6;
+    memcpy(&in6, addr, sizeof(in6));
+    inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
+    char scope[12] = "";
+    if (in6.sin6_scope_id != 0) snprintf(scope, sizeof(scope), "%%%u", (unsigned)in6.sin6_scope_id);
+    snprintf(buf, SOCKADDR_TEXT_SIZE, " [%s%s]:%u", host, scope, (unsigned)ntohs(in6.sin6_port));
+  } else if (family == AF_UNIX && len > offsetof(struct sockaddr_un, sun_path)) {
+    // The path may fill its array without a NUL, so the address length bounds it.
+    size_t off = offsetof(struct sockaddr_un, sun_path);
+    const char *path = (const char *)addr + off;
+    if (path[0] != '\0') snprintf(buf, SOCKADDR_TEXT_SIZE, " %.*s", (int)(len - off), path);
+  }
+  errno = err;
+  return buf;
+}
+
 int bb_xsocket(int domain, int type, int protocol) {
   int fd = socket(domain, type, protocol);
   if (fd < 0) bb_simple_perror_msg_and_die("socket");
@@ -70,11 +110,24 @@
 }
 
 void bb_xbind(int fd, const struct sockaddr *addr, socklen_t len) {
-  if (bind(fd, addr, len) != 0) bb_simple_perror_msg_and_die("bind");
+  if (bind(fd, addr, len) != 0) {
+    char text[SOCKADDR_TEXT_SIZE];
+    bb_perror_msg_and_die("bind%s", sockaddr_text(addr, len, text));
+  }
 }
 
 void bb_xlisten(int fd, int backlog) {
-  if (listen(fd, backlog) != 0) bb_simple_perror_msg_and_die("listen");
+  if (listen(fd, backlog) != 0) {
+    // getsockname may overwrite errno; when it fails, length 0 leaves the address out.
+    int err = errno;
+    struct sockaddr_storage local;
+    struct sockaddr *addr = (struct sockaddr *)&local;
+    socklen_t len = sizeof(local);
+    if (getsockname(fd, addr, &len) != 0) len = 0;
+    errno = err;
+    char text[SOCKADDR_TEXT_SIZE];
+    bb_perror_msg_and_die("listen%s", sockaddr_text(addr, len, text));
+  }
 }
 
 ssize_t bb_xsendto(int fd, const void *buf, size_t n, const struct sockaddr *to, socklen_t len) {
@@ -84,7 +137,8 @@
     int err = errno;
     close(fd);
     errno = err;
-    bb_simple_perror_msg_and_die("sendto");
+    char text[SOCKADDR_TEXT_SIZE];
+    bb_perror_msg_and_die("sendto%s", sockaddr_text(to, len, text));
   }
   return r;
 }
